The overlap scan tests leave several gaps. The table of trace cases compares just the number of records, so a record that names the wrong two traces would pass. Add coverage for partial overlap, opposite directions, end-to-end traces, crossings on different levels, a trace crossing or closing on itself, and pairs on two layers. Where the new cases expect a record between two separate traces, check which traces it names. Also cover bodies of vertical, reversed and sloped segments, a record disappearing once its trace is deleted, and a part placed twice.

The table in `OverlappingSegments` places the paths of each case, runs `drc_overlapscan` and compares two numbers with `want`: the count of `DRC_ERR_DUPSEG` records and the total from `drc_errcount()`. The node pointer returned by `put` is used for `setlevels` and then goes out of scope. After the scan, the loop therefore has no means of saying which traces a record should name. A count is a good first check, but it cannot tell a right pair from a wrong one.

The clearest example is four traces on the same spot, alternating between layer 0 and layer 1, all of one level. The right answer is two records: paths 0 and 2, and paths 1 and 3. Suppose the scan ignored the layer in one place and skipped a pair in another, and reported paths 0 and 1 and paths 2 and 3. With the present comparison, 2 equals 2 and the case passes. With the pairs checked as well, both `names` calls return false and the case fails.

So I want a case to be able to state its expected pairs. I add a `pairs` member to `Case`, holding indexes into `paths`. It comes last and has an empty default, which means the existing entries, whose initializers end with `want`, still compile and mean what they mean now. Indexes suit this better than pointers, because the nodes do not exist until the loop places them, and they are placed afresh for each case.

In the loop I keep the nodes in a `placed` vector in path order. After the two count checks, each stated pair goes through `names`, the fixture helper that accepts the two figures in either order. The order matters here: which trace is the checked item and which is the one found nearby depends on how the scan walks the layout, and the table has no reason to fix that. The count checks stay exactly as they are, so a stated pair can only make a case stricter.

I considered comparing the whole record list with an expected list instead. That would also pin boxes, distances and record order, and the order is newest first by the design of the error list. Such a table would break on harmless changes in the scan. The number of records together with the traces they name is what someone reading the error list cares about, so I stop there.

The new cases are ones where the geometry leaves no doubt. Two collinear traces from 0 to 300 and from 200 to 500 share the stretch between 200 and 300, well inside both bodies, so they give one record naming paths 0 and 1. The same trace drawn from 500 back to 0 over one drawn from 0 to 500 must also give one record, because the drawing direction says nothing about the copper.

The opposite side needs cases too. Two separate traces that meet end to end at x = 250 are an ordinary connection, not a duplicate. With width 10, the bodies without caps stop about 5 before and start about 5 after the meeting point, so there is a gap of about 10 and no record. Crossing traces of different levels also give none, since the scan records overlaps within one level only. Here the table's two levels carry the same net number, so the case depends on the level and not on the net.

For a single path I add two cases. One turns three corners and then crosses its own first segment, which gives one record although the two segments are not consecutive. The other runs round a square and returns to its start. I put that start in the middle of a side, so the first and last segments meet straight on with the clear gap described above, and the expectation of zero does not hang on a hundredth of a unit at a corner. I state no pair for the self-crossing case, because how a record fills its two figures for one node is not something this table should settle.

The body tests have a related gap. The checks just before the arc part look at a short body with `box[0]` at 0.01, `box[2]` at 7.99 and `box[3]` at 5, which is a segment along x. Nothing at that point would notice a swapped sine and cosine, or a sign error in the normal, when the segment points another way. I add a small table of segments that run upwards, backwards and on a slope, plus a short one upwards.

The slope is from (0, 0) to (60, 80), so its length is 100 and its direction is (0.6, 0.8), which keeps the expected numbers short. For width 10 the body runs from 5.01 to 94.99 along the segment and 5 to each side. The smallest x is 0.6 times 5.01 minus 4, which is -0.994, and the largest is 0.6 times 94.99 plus 4, which is 60.994. In y the same sum gives 1.008 and 78.992. If the normal were taken along an axis instead, these values would miss by far more than the tolerance of 1e-4.

Each of these segments is measured twice: alone, as segment 0 of a two-point path, and as segment 1 of a four-point path with a neighbour on either side. The box must be the same both times, since `drc_segbody` describes the body of one segment. This catches an index that reads the wrong pair of points. One array serves both calls, with the pointer starting at its second point for the short path, so the two inputs cannot drift apart.

The removal of old records deserves its own test. Running the scan again over an unchanged overlap shows that records do not pile up, but it cannot show that an outdated record goes away. I place two traces that overlap and a third one apart, scan, check that the record names the first two, delete one of them with `ldm_delnode` and scan again. The list must then be empty, with `drc_errhead()` at -1. The first of these scans also runs with the `progress` callback set never to abort, so a completed run with a callback is checked to return 0.

The last part test visible at the end of the suite expects a single record. I add a test where one part with two partly overlapping paths is placed twice, the second time turned by a quarter turn and 4000 units away. Each placement has its own overlap, so two records are expected, both on layer 0. This would fail if the scan treated a macro's content once for all placements, or lost the overlap under rotation.

Since the table now uses `std::pair` directly, I include `<utility>` rather than rely on another header bringing it in. The opening comment lists what the tests cover, so it should mention the placements and the named paths too. All of this only strengthens the tests, and every existing expectation keeps its value. The new numbers follow from geometry and from the documented behaviour of the scan, but the suite still has to be built and run to confirm them.

@@ -1,7 +1,9 @@
 // The scan for overlapping trace segments: segment bodies without end caps, identical traces,
 // traces of other levels, consecutive segments, a trace running back over itself, segments
-// inside a part, abort and the removal of older records of the kind.
+// inside a part and in several placements of it, the paths that a record names, abort and the
+// removal of older records of the kind.
 #include <cmath>
+#include <utility>
 
 #include "drc_run_board.h"
 #include "geo_edge.h"
@@ -31,6 +33,29 @@
   EXPECT_NEAR(box[0], 0.01, 1e-4);
   EXPECT_NEAR(box[2], 7.99, 1e-4);
   EXPECT_NEAR(box[3], 5, 1e-4);
+  // The body turns with its segment: upwards, backwards, on a 3-4-5 slope, short and upwards.
+  struct Body {
+    const char *name;
+    GeoPoint from, to;
+    double want[4];
+  };
+  const Body bodies[] = {
+      {"upwards", {0, 0, 0}, {0, 100, 0}, {-5, 5.01, 5, 94.99}},
+      {"backwards", {100, 0, 0}, {0, 0, 0}, {5.01, -5, 94.99, 5}},
+      {"sloped", {0, 0, 0}, {60, 80, 0}, {-0.994, 1.008, 60.994, 78.992}},
+      {"short and upwards", {0, 0, 0}, {0, 8, 0}, {-5, 0.01, 5, 7.99}},
+  };
+  for (const Body &b : bodies) {
+    // Alone (segment 0 of 2 points) and between two neighbours (segment 1 of 4 points).
+    const GeoPoint path[4] = {{-300, -300, 0}, b.from, b.to, {300, 300, 0}};
+    for (int i : {0, 1}) {
+      ASSERT_EQ(drc_segbody(path + 1 - i, 10, box, i ? 4 : 2, i, out, &n), 0)
+          << b.name << ", segment " << i;
+      EXPECT_EQ(n, 4) << b.name << ", segment " << i;
+      for (int k = 0; k < 4; k++)
+        EXPECT_NEAR(box[k], b.want[k], 1e-4) << b.name << ", segment " << i << ", side " << k;
+    }
+  }
   // Quarter arcs of radius 100 in both senses: a band between radii 95 and 105, turned
   // counterclockwise for the kernel.
   for (int sense : {GEO_PT_CCW, GEO_PT_CW}) {
@@ -67,6 +92,8 @@
   };
   std::vector<Path> paths;
   int want;
+  // Pairs of paths (indexes into paths) that a record must name, in either order.
+  std::vector<std::pair<int, int>> pairs = {};
 };
 
 TEST_F(OverlapTest, OverlappingSegments) {
@@ -97,6 +124,33 @@
       {"parallel traces that do not overlap: none",
        {{0, w, {{0, 0}, {500, 0}}, 0}, {0, w, {{0, 11}, {500, 11}}, 0}},
        0},
+      {"identical traces drawn in opposite directions: one record",
+       {{0, w, {{0, 0}, {500, 0}}, 0}, {0, w, {{500, 0}, {0, 0}}, 0}},
+       1,
+       {{0, 1}}},
+      {"traces that share a part of their length: one record",
+       {{0, w, {{0, 0}, {300, 0}}, 0}, {0, w, {{200, 0}, {500, 0}}, 0}},
+       1,
+       {{0, 1}}},
+      {"traces that meet end to end: none",
+       {{0, w, {{0, 0}, {250, 0}}, 0}, {0, w, {{250, 0}, {500, 0}}, 0}},
+       0},
+      {"crossing traces of different levels: none",
+       {{0, w, {{0, 0}, {500, 0}}, 0}, {0, w, {{250, -200}, {250, 200}}, 1}},
+       0},
+      {"a trace crossing its own first segment: one record",
+       {{0, w, {{0, 0}, {500, 0}, {500, 300}, {250, 300}, {250, -200}}, 0}},
+       1},
+      {"a trace round a square back to its start: none",
+       {{0, w, {{150, 0}, {300, 0}, {300, 300}, {0, 300}, {0, 0}, {150, 0}}, 0}},
+       0},
+      {"a pair on each of two layers: two records, none across the layers",
+       {{0, w, {{0, 0}, {500, 0}}, 0},
+        {1, w, {{0, 0}, {500, 0}}, 0},
+        {0, w, {{0, 0}, {500, 0}}, 0},
+        {1, w, {{0, 0}, {500, 0}}, 0}},
+       2,
+       {{0, 2}, {1, 3}}},
       {"an arc over a straight segment: one record",
        {{0, w, {{0, 0}, {0, 100, 1}, {0, 200}}, 0}, {0, w, {{100, 0}, {100, 200}}, 0}},
        1},
@@ -107,14 +161,19 @@
     ASSERT_EQ(ldm_undoinit(), 0);
     ldm_elem.cls = 100;
     const int lv[2] = {level(1), level(1)};
+    std::vector<LdmNode *> placed;
     for (const Case::Path &p : c.paths) {
       LdmNode *n = put(line(p.layer, p.width, p.pts));
       if (p.lev >= 0) setlevels(n, {lv[p.lev]});
+      placed.push_back(n);
     }
     boxes();
     ASSERT_EQ(drc_overlapscan(marker, nullptr), 0) << c.name;
     EXPECT_EQ(count(DRC_ERR_DUPSEG), c.want) << c.name;
     EXPECT_EQ(drc_errcount(), c.want) << c.name;
+    for (const std::pair<int, int> &f : c.pairs)
+      EXPECT_TRUE(names(DRC_ERR_DUPSEG, placed[f.first], placed[f.second]))
+          << c.name << ", paths " << f.first << " and " << f.second;
   }
 }
 
@@ -158,4 +217,34 @@
   EXPECT_EQ(count(DRC_ERR_DUPSEG), 1);
 }
 
+TEST_F(OverlapTest, RecordGoesWithTheTrace) {
+  // Two of three traces overlap; once one of them is deleted, the next scan leaves no record.
+  const int l = level(4);
+  LdmNode *a = put(line(0, 10, {{0, 0}, {500, 0}}), {l});
+  LdmNode *b = put(line(0, 10, {{200, 0}, {700, 0}}), {l});
+  put(line(0, 10, {{0, 300}, {500, 300}}), {l});
+  boxes();
+  // A progress callback that never aborts lets the scan complete.
+  ASSERT_EQ(drc_overlapscan(marker, progress), 0);
+  EXPECT_GT(progcalls, 0);
+  ASSERT_EQ(count(DRC_ERR_DUPSEG), 1);
+  EXPECT_TRUE(names(DRC_ERR_DUPSEG, a, b));
+  ldm_delnode(b);
+  ASSERT_EQ(drc_overlapscan(marker, nullptr), 0);
+  EXPECT_EQ(count(DRC_ERR_DUPSEG), 0);
+  EXPECT_EQ(drc_errhead(), -1);
+}
+
+TEST_F(OverlapTest, PlacementsOfOnePart) {
+  // The overlap inside a part counts once per placement, also in one turned by a quarter turn.
+  int pkg = macro(101, "pkg");
+  chain(pkg, {line(0, 10, {{0, 0}, {300, 0}}), line(0, 10, {{200, 0}, {500, 0}})});
+  put(ref("U1", 1000, 1000, 0, 0, 0, pkg));
+  put(ref("U2", 5000, 1000, std::acos(0.0), 0, 0, pkg));
+  boxes();
+  ASSERT_EQ(drc_overlapscan(marker, nullptr), 0);
+  EXPECT_EQ(count(DRC_ERR_DUPSEG), 2);
+  for (const Rec &r : records()) EXPECT_EQ(r.layer, 0);
+}
+
 }  // namespace
